A `--map-type` rule can name a bare type or one exact declaration, and its destination type is returned exactly as typed. Sized columns therefore need one rule for every size in the schema. Let one rule cover them. On the source side, `*` as a whole argument, as in `decimal(*,2)=money`, should stand for any number. On the destination side, `{n}`, `{s}` and `{declared}` should become the column's size, scale (0 if untold) and declaration, as in `varchar=varchar({n})`. A rule asking for a size the column does not tell should be passed over. Rules without these marks must work as before.

`DestinationType` walks the operator's rules from last to first and compares `rule->sourceType` with `column.type` and with `column.declared`, both by plain equality. On the first match it returns `rule->destinationType` untouched. So a rule has two reaches: every column of a type name, or the columns with one exact declaration. There is nothing between them, and the answer can say nothing about the column it is for.

That is awkward for sized types. An operator who wants amounts with two decimals to become `money` has to write `decimal(10,2)=money`, then `decimal(12,2)=money`, and so on. The bare name `decimal` is no substitute, because it also takes the columns with four decimals. Likewise, an operator who wants `varchar` kept as `varchar` on SQL Server has to repeat every length, since `varchar=varchar(255)` gives all the columns the same one.

The file already has the notation for the destination half. `DestinationTypeOf` fills `{n}`, `{s}` and `{declared}` into the text of its own table's rule by calling `ReplaceAll`. The operator's text never goes through that step, so `varchar=varchar({n})` currently yields the literal text `varchar({n})`, which a server would most likely refuse as a type. Using the same three marks for the operator's rules means one notation to explain instead of two.

I therefore move the filling into a helper, `Filled`, which both paths call. It keeps the present order: the size only when one is told, then the scale, then the declaration. The order matters, because the declaration goes in last. An enum value that happens to contain `{n}` is therefore not rewritten after it has been inserted. For the table's rules the result is the same as now, since the same replacements run on the same values.

The next question is where an operator's rule gets its size. One choice is to call `PortableTypeOf` first and use its size. But the operator's rules are applied today before that call, so they also serve columns it cannot place, and I want to keep that. `CatalogColumn` already carries `length`, `precision`, `scale` and `fractionDigits`, so `ToldSize` takes the length, then the precision, then the fraction digits. These are the catalog's own numbers and need no knowledge of the kind.

One consequence is that `{n}` on a plain integer column gives its precision if the catalog query fills that field for integers. Whether each server's query does so still has to be checked. It does no harm to existing rules, because the value is only used when the rule's text asks for it.

A column may also tell no size at all, for example SQL Server's `(max)`, which the catalog reports without a length. Writing `varchar({n})` for it would be wrong, and inventing a number would be worse. I treat such a rule as not serving the column, so the search goes on to the earlier rules and finally to the built-in table. An operator can then give `varchar=text` first and `varchar=varchar({n})` after it, and the first rule catches the unbounded columns. An untold scale is simpler: it becomes 0, which is also the default of `PortableType::scale`.

For the source half I considered regular expressions and general wildcards. Regular expressions give meaning to characters that are ordinary in a declaration, such as parentheses, and both make it easy to match more than intended. All that is needed is "any number here", so `*` takes a run of one or more digits and nothing else. In particular, `varchar(*)` does not match a declaration that says `max`.

I also limit where `*` has this meaning: the character before it must be `(` or `,`, and the one after it must be `)` or `,`. In `enum('*')` it stands between quotes, so it remains an ordinary character. The check does not look at quoting, so in `enum('a,*,b')` the star does count as a number. That rule must still match its own declaration, which is why `MatchesDeclaration` tries plain equality first. Such a rule would additionally match `enum('a,5,b')`, which I accept as very unlikely to matter.

This position rule also keeps the matcher simple. A number is always followed by a character that is not a digit, so taking all the digits at once can never take too many, and no backtracking is needed. Both texts must be used up at the end. For a pattern without `*`, the walk succeeds only when the two texts are equal, so rules written today match exactly the columns they match now.

Take `decimal(*,2)=money` and a column declared `decimal(10,2)`. At present `decimal(*,2)` differs from both the type name and the declaration, so the rule is ignored and the built-in table decides. With the change, the star takes `10`, the remainder `,2)` agrees, and the result is `money`. A column declared `decimal(10,4)` fails at `2` against `4` and is still left to the other rules.

Now take `varchar=varchar({n})` and a `varchar` column whose `length` is 120. At present the result is `varchar({n})`; afterwards it is `varchar(120)`. If `length`, `precision` and `fractionDigits` are all empty, the present result is again the literal `varchar({n})`, while afterwards the rule is passed over. The only existing rules whose results change are those with one of the three marks in the destination, or with a star as a whole argument in the source.

`ParseTypeRule` needs no new code. `support::Lower` leaves `*` alone on the source side, and the destination side keeps its letters, so the marks arrive intact. I do not reject unknown braces there, because a destination such as `enum('{a}')` is a legitimate text. `CliOptions.cpp` parses each rule and `TableCreation.cpp` calls `DestinationType`, and neither has to change because both signatures stay the same. The comments about exact comparison and about the later rule winning do need correcting.

Tests should pin the two examples above, a `decimal(*,2)` rule that leaves `decimal(10,4)` alone, and `varchar(*)` against a declaration without digits. They should also cover a `{n}` rule on a column without a size, once with an earlier rule to fall back on and once without. A rule for `enum('*')` should match that declaration and not `enum('5')`. The existing cases, such as the later `enum=nvarchar(20)` winning and `tinyint(1)` not catching `tinyint(4)`, guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Chooses the destination column type for a source column. DestinationType first tries the
  * --map-type rules that ParseTypeRule reads, matched against the source's type name or its full
- * declaration, the rule given last winning. Failing that, it turns the column into a portable kind
- * and size through PortableTypeOf, and DestinationTypeOf looks that pair up in the rule table for
- * the destination server, filling the size, scale and declaration into the chosen text. An empty
- * result means the column has no type for that destination.
+ * declaration, where "*" as a whole argument stands for any number; of the rules that serve the
+ * column, the one given last wins. Failing that, it turns the column into a portable kind and size
+ * through PortableTypeOf, and DestinationTypeOf looks that pair up in the rule table for the
+ * destination server. Either way the size, scale and declaration are filled into the chosen text.
+ * An empty result means the column has no type for that destination.
  */
 #include "app/engine/DestinationTypes.h"
 
@@ -22,6 +23,12 @@
 // DECIMAL(10,s), one with no size skips the first rule and gets NUMERIC, and one of size 20 fails
 // both and gets TEXT.
 constexpr long long kUntoldSize = -1;  // only where the source tells no size
+
+// The marks that a type text may hold, in the table below and in the user's --map-type rules
+// alike; Filled puts the column's own values in their place.
+constexpr const char* kSizeMark = "{n}";
+constexpr const char* kScaleMark = "{s}";
+constexpr const char* kDeclaredMark = "{declared}";
 
 // One row of the table below, tying a destination product and a portable kind to the type text to
 // write. Several rows for the same pair are tried top to bottom, each with its own size limit.
@@ -185,11 +192,72 @@
     return size && *size <= rule.upTo;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `at` is a '*' that stands for a number: only one that is a whole
+// argument, as in "decimal(*,2)". The one in "enum('*')" is a character like any other.
+bool IsAnyNumber(const std::string& pattern, std::size_t at) {
+    if (pattern[at] != '*' || at == 0 || at + 1 == pattern.size()) return false;
+    const char before = pattern[at - 1];
+    const char after = pattern[at + 1];
+    return (before == '(' || before == ',') && (after == ')' || after == ',');
+}
+
+// Whether a user's source type describes the declaration: the same text, or the same but for the
+// numbers where the pattern has a '*'. For example, "bigint(*) unsigned" matches
+// "bigint(20) unsigned" but not "bigint(20)", and "varchar(*)" does not match "varchar(max)".
+bool MatchesDeclaration(const std::string& pattern, const std::string& declared) {
+    if (pattern == declared) return true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAnyNumber(pattern, i)) {
+            // All digits at once: what follows the '*' is never a digit.
+            const std::size_t first = at;
+            while (at < declared.size() && IsDigit(declared[at])) ++at;
+            if (at == first) return false;
+        } else {
+            if (at == declared.size() || declared[at] != pattern[i]) return false;
+            ++at;
+        }
+    }
+    return at == declared.size();
+}
+
 // The search resumes just past the inserted value, so a value that itself contains the mark is not
 // replaced again. A mark absent from the text leaves it unchanged.
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// The type text with its marks filled in. {n} is replaced only when a size is told; {s} and
+// {declared} are replaced whenever the text holds them. The declaration goes in last, so a mark
+// inside it stays as the source wrote it.
+std::string Filled(std::string text, const std::optional<long long>& size, int scale, const std::string& declared) {
+    if (size) ReplaceAll(text, kSizeMark, std::to_string(*size));
+    ReplaceAll(text, kScaleMark, std::to_string(scale));
+    ReplaceAll(text, kDeclaredMark, declared);
+    return text;
+}
+
+// The size that {n} means in a user's rule, straight from the catalog, so that it also serves
+// columns PortableTypeOf cannot place: the length of a text or binary column, else the digits of
+// a number, else those of the seconds' fraction.
+std::optional<long long> ToldSize(const dbaccess::CatalogColumn& column) {
+    if (column.length) return column.length;
+    if (column.precision) return column.precision;
+    return column.fractionDigits;
+}
+
+// The type a user's rule gives the column; nothing when the rule is for other columns, or when its
+// text asks for a size that this column does not tell. An untold scale counts as 0.
+std::optional<std::string> UserTypeOf(const TypeRule& rule, const dbaccess::CatalogColumn& column) {
+    if (rule.sourceType != column.type && !MatchesDeclaration(rule.sourceType, column.declared)) return std::nullopt;
+    const std::optional<long long> size = ToldSize(column);
+    if (!size && rule.destinationType.find(kSizeMark) != std::string::npos) return std::nullopt;
+    return Filled(rule.destinationType, size, column.scale.value_or(0), column.declared);
 }
 
 // Only spaces and tabs at the two ends go. Text that is all blanks gives an empty string, which
@@ -205,6 +273,9 @@
 // Splits at the first '=' only, so the destination side may itself hold '=' signs. Both sides are
 // trimmed; the source side also passes through support::Lower while the destination side keeps its
 // letters as given. An empty side on either end throws the same message as a missing '='.
+// A '*' on the source side and the marks {n}, {s} and {declared} on the destination side are kept
+// as they stand here; they get their meaning when DestinationType applies the rule to a column.
+// For example, "decimal(*,2)=money" or "varchar=varchar({n})".
 TypeRule ParseTypeRule(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -225,25 +296,20 @@
     const std::string server = destinationProduct == "MySQL" ? "MariaDB" : destinationProduct;
     for (const DestinationRule& rule : kDestinationRules) {
         if (server != rule.product || rule.kind != type.kind || !Holds(rule, type.size)) continue;
-        std::string text = rule.type;
-        // {n} is replaced only when the portable type tells a size. {s} and {declared} are
-        // replaced whenever the chosen text holds them, from type.scale and the source's
-        // declaration.
-        if (type.size) ReplaceAll(text, "{n}", std::to_string(*type.size));
-        ReplaceAll(text, "{s}", std::to_string(type.scale));
-        ReplaceAll(text, "{declared}", declared);
-        return text;
+        return Filled(rule.type, type.size, type.scale, declared);
     }
     return std::nullopt;
 }
 
-// The user's rules are searched from last to first, so when two --map-type rules name the same
-// source type, the later one wins. A rule matches on the catalog's type name or on the column's
-// full declaration, compared exactly as stored.
+// The user's rules are searched from last to first, so when two --map-type rules serve the same
+// column, the later one wins. A rule matches on the catalog's type name or on the column's full
+// declaration, compared as stored but for the numbers a '*' stands for. A rule whose text holds
+// {n} is passed over for a column of unknown size, which leaves that column to the rules given
+// before it: "varchar=text" and then "varchar=varchar({n})" serve bounded and unbounded columns.
 std::optional<std::string> DestinationType(const std::string& sourceProduct, const std::string& destinationProduct,
                                            const dbaccess::CatalogColumn& column, const std::vector<TypeRule>& rules) {
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
-        if (rule->sourceType == column.type || rule->sourceType == column.declared) return rule->destinationType;
+        if (const std::optional<std::string> chosen = UserTypeOf(*rule, column)) return chosen;
     // With no user rule matching, a column that PortableTypeOf cannot place gets no type, before
     // any destination rule is looked at.
     const std::optional<PortableType> type = PortableTypeOf(sourceProduct, column);
